The credentials fuzz target says that the chosen key source is never left for a later one, but it only tests this for ASC_PRIVATE_KEY, and only against later sources that are broken. A loader that quietly moved on from undecodable base64 to a good key file would pass. Check the promise for all three sources, with later ones that are broken and later ones that hold a loadable key. Also check that blank sources are passed over, that blank key text everywhere gives the "is required" error, and that blank identifiers fail before any key variable is looked up.

The target claims in its opening comment that the chosen source is never left for a later one, whatever those hold. The code behind that claim is the `shadowed` environment: the key text stands in `ASC_PRIVATE_KEY`, and the two later variables hold `-----BEGIN` and `/nonexistent/key.p8`. So one source out of three is tested as the chosen one, and the later ones are always useless. The loader's header makes the promise for whichever source is chosen, so the check is narrower than both the comment and the contract.

The useless later values also hide one kind of fault. Suppose a loader tried the later sources after a failure and, when all of them failed, reported the first error. With `-----BEGIN` and a missing file behind the chosen source, its outcome is exactly the expected one. Only a later source that would really load a key turns such a fallback into a visible success. Broken later values are still worth keeping, because they catch a loader that reads them and lets their error win.

Take the input with key ID `K`, issuer `I` and key text `hello!`. When that text is given as `ASC_PRIVATE_KEY_B64`, the expected error is `decode ASC_PRIVATE_KEY_B64: illegal base64 data at input byte 5`, since `!` is the sixth byte and the offset counts from 0. Under the present lines no other key variable is set in `encodedEnv`, so a fallback to `ASC_PRIVATE_KEY_PATH` has nothing to find and can go unnoticed. Under the new lines the same value is loaded again with a good key file behind it, and a loader that fell back would succeed where `encoded` failed, so `sameOutcome` is false and the target aborts.

For this I need a key that loads, and I do not want to paste a private key into the source. I generate a P-256 key once per process with OpenSSL, which the target already uses, and write it as unencrypted PKCS #8 PEM, one of the two forms that `parsePrivateKey` documents. The key differs from run to run, but that does not hurt replay: it is only bait, and no check depends on its value. I also require that it parses when it is made, because a bait key that did not load would silently weaken the checks that rely on it.

The bait needs a file of its own. `keyFile()` is rewritten with the key text of the input, and a later source that named this same file would hold the same key as the chosen one, so a wrong choice would compare equal. I therefore move the `mkstemp` part into a small function and let the writer take a path. `keyFile()` keeps its meaning, and the second file is written once and then left alone.

The check itself becomes one helper, `requireChosen`. It takes the name of a source, the value it holds and the outcome that this value gives with no other key source set. It builds an environment in which the sources before the chosen one hold only white space and the ones after it hold either the broken values or the bait, and it requires the same outcome both times. For `ASC_PRIVATE_KEY_PATH` nothing comes after, so the two rounds are identical and only the blank values in front matter. One redundant load there is cheaper than a special case.

`sameOutcome` compares the identifiers, the key and the error text, but not `InMemory`. That is right where it compares the same text across different sources, because the flag is meant to differ there. In `requireChosen` both sides come from the same source, so I compare the flag as well. A loader that took the right key but set the flag from some other variable being set would otherwise get through.

I considered folding the separate base64 and file checks into one loop over the sources. It would be shorter, but `require` prints a fixed message, and the present messages tell which form went wrong: base64 of the text, or a file with the text. I keep those checks as they stand and call the helper after each, passing the outcome they have just computed. The old `shadowed` block is then the helper's first call, and broken later values are still among those it tries.

Blank key text is the second gap. Today an input whose key part is a single space, with both identifiers given, goes through `requireOwnError` and nothing more, since the blocks that compare sources need `keyGiven`. Any of the loader's own texts is accepted, so `private key is not PEM encoded` would pass although no source was chosen at all. The header says that the key comes from the first source that is not blank, so the expected result is the text that says one of the three is required.

I check that text for the blank value in `ASC_PRIVATE_KEY` alone and then in all three variables. After that I point `ASC_PRIVATE_KEY_PATH` at the bait file, leave the other two blank and require success. This uses whatever white space the fuzzer finds, including the non-ASCII kinds that `trimSpace` knows, while `requireChosen` uses one fixed blank string. It assumes that the loader and the target mean the same thing by blank. The target already assumes this for the identifiers, and it probably holds for the key sources too.

The third gap is the order of work when an identifier is blank. The present check compares the error text, which shows which failure is reported but not what was touched first. For an empty key ID, issuer `I` and key text `x`, a loader that fetched `ASC_PRIVATE_KEY` and then complained about the identifiers passes today. The contract says that it fails without reading any key source.

The lookup is a callback that the target supplies, so it can see this directly. I let `load` note the names it is asked for when the caller wants them, and require that none of the three key variables is among them when an identifier is blank. I do not check lookups in the other direction, that is, that later sources are not asked for once one is chosen. The header promises no fallback there, not the absence of a lookup, and a loader that fetches all three values first would still be correct.

The two "are required" and "is required" messages are now each needed in two places, so I give them names and use those in `requireOwnError` and in the checks. They are character arrays rather than `std::string_view`, because the list in `requireOwnError` mixes them with plain literals, and the elements of a braced list have to deduce to one type. The accepted texts stay the same.

The cost is more loads per input: two for each call of `requireChosen`, and there are four calls when the identifiers and the key are given. Most inputs fail early in decoding or in the search for a PEM block, so I expect this to be tolerable for a target that already writes a file for every such input. Every new expectation rests on the loader's documented contract or on a check that already holds, so a failure should point at the loader. What is left to confirm is that a short run over the existing corpus stays clean.

@@ -6,18 +6,26 @@
 //   - ASC_PRIVATE_KEY, ASC_PRIVATE_KEY_B64 holding its base64, and a file
 //     named by ASC_PRIVATE_KEY_PATH holding it, agree: the same outcome, the
 //     same error, the same key, only InMemory differing;
-//   - the chosen source is never left for a later one, whatever those hold;
+//   - a blank source is passed over, and blank text in every source fails as
+//     no source at all;
+//   - whichever source is chosen is never left for a later one, whether that
+//     one is broken or holds a key that loads;
 //   - the key text as ASC_PRIVATE_KEY_B64 fails as its base64 decoding
 //     does, or loads the key that its decoded text holds;
 //   - every error is one of the loader's own texts, with nothing of the key.
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,28 +39,45 @@
 using fuzz::require;
 
 using Env = std::map<std::string, std::string, std::less<>>;
-
-support::Result<kovad::credentials> load(const Env& env) {
+using Names = std::set<std::string, std::less<>>;
+
+// The variables that can give the key, in the order the loader tries them,
+// and a value for each of them.
+constexpr std::array<std::string_view, 3> kKeySources = {
+    "ASC_PRIVATE_KEY", "ASC_PRIVATE_KEY_B64", "ASC_PRIVATE_KEY_PATH"};
+using SourceValues = std::array<std::string, kKeySources.size()>;
+
+constexpr char kNoIdentifiers[] = "ASC_KEY_ID and ASC_ISSUER_ID are required";
+constexpr char kNoSource[] =
+    "ASC_PRIVATE_KEY, ASC_PRIVATE_KEY_B64 or ASC_PRIVATE_KEY_PATH "
+    "is required";
+
+// Loads from `env`; `asked`, if given, receives the names looked up.
+support::Result<kovad::credentials> load(const Env& env, Names* asked = nullptr) {
   return kovad::loadCredentials([&](std::string_view name) {
+    if (asked != nullptr) asked->emplace(name);
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   });
 }
 
+// A new empty file for a key to stand in.
+std::string temporaryFile() {
+  char name[] = "/tmp/credentials_fuzz.XXXXXX";
+  const int fd = mkstemp(name);
+  require(fd >= 0, "mkstemp");
+  close(fd);
+  return name;
+}
+
 // The file that ASC_PRIVATE_KEY_PATH names, rewritten for every input.
 const std::string& keyFile() {
-  static const std::string path = [] {
-    char name[] = "/tmp/credentials_fuzz.XXXXXX";
-    const int fd = mkstemp(name);
-    require(fd >= 0, "mkstemp");
-    close(fd);
-    return std::string(name);
-  }();
+  static const std::string path = temporaryFile();
   return path;
 }
 
-void writeKeyFile(std::string_view text) {
-  FILE* f = std::fopen(keyFile().c_str(), "wb");
+void writeFile(const std::string& path, std::string_view text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
   require(f != nullptr, "open the key file");
   require(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "write the key file");
   std::fclose(f);
@@ -73,10 +98,8 @@
   if (r.ok()) return;
   const std::string text = r.error().text();
   for (std::string_view fixed :
-       {"ASC_KEY_ID and ASC_ISSUER_ID are required",
-        "ASC_PRIVATE_KEY, ASC_PRIVATE_KEY_B64 or ASC_PRIVATE_KEY_PATH "
-        "is required",
-        "private key is not PEM encoded", "private key is not an ECDSA key"}) {
+       {kNoIdentifiers, kNoSource, "private key is not PEM encoded",
+        "private key is not an ECDSA key"}) {
     if (text == fixed) return;
   }
   constexpr std::string_view kBase64 =
@@ -92,6 +115,53 @@
   const std::string_view openssl = std::string_view(text).substr(kParse.size());
   require(openssl == "unknown OpenSSL error" || openssl.rfind("error:", 0) == 0,
           "a parse error is OpenSSL's");
+}
+
+// A key of the target's own, made once, as each source would hold it: a
+// loader that wrongly turns to a source holding it succeeds, and is caught.
+const SourceValues& spareKey() {
+  static const SourceValues values = [] {
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+    require(key != nullptr, "generate the spare key");
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    require(out != nullptr && PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), nullptr, nullptr,
+                                                            0, nullptr, nullptr) == 1,
+            "write the spare key");
+    char* pem = nullptr;
+    const auto size = static_cast<size_t>(BIO_get_mem_data(out.get(), &pem));
+    const std::string text(pem, size);
+    require(kovad::parsePrivateKey(text).ok(), "the spare key parses");
+    const std::string path = temporaryFile();
+    writeFile(path, text);
+    return SourceValues{text, support::encodeBase64(text), path};
+  }();
+  return values;
+}
+
+// The source `chosen`, holding `value`, decides the outcome when the sources
+// before it are blank, whatever the later ones hold. `alone` is the outcome
+// with no other source set.
+void requireChosen(const Env& ids, std::string_view chosen, const std::string& value,
+                   const support::Result<kovad::credentials>& alone) {
+  static const SourceValues broken = {"-----BEGIN", "-----BEGIN", "/nonexistent/key.p8"};
+  for (const SourceValues* later : {&broken, &spareKey()}) {
+    Env env = ids;
+    bool reached = false;
+    for (size_t i = 0; i < kKeySources.size(); ++i) {
+      std::string& held = env[std::string(kKeySources[i])];
+      if (kKeySources[i] == chosen) {
+        held = value;
+        reached = true;
+      } else {
+        held = reached ? (*later)[i] : " \t\r\n";
+      }
+    }
+    const auto loaded = load(env);
+    require(sameOutcome(loaded, alone), "the first source that is not blank decides");
+    require(!loaded.ok() || loaded->InMemory == alone->InMemory,
+            "InMemory follows the chosen source");
+  }
 }
 
 }  // namespace
@@ -111,11 +181,15 @@
   const Env ids = {{"ASC_KEY_ID", keyID}, {"ASC_ISSUER_ID", issuerID}};
   Env inlineEnv = ids;
   inlineEnv["ASC_PRIVATE_KEY"] = key;
-  const auto inline_ = load(inlineEnv);
+  Names asked;
+  const auto inline_ = load(inlineEnv, &asked);
   requireOwnError(inline_);
   if (!idsGiven) {
-    require(!inline_.ok() && inline_.error().text() == "ASC_KEY_ID and ASC_ISSUER_ID are required",
+    require(!inline_.ok() && inline_.error().text() == kNoIdentifiers,
             "blank identifiers fail first");
+    for (std::string_view source : kKeySources) {
+      require(asked.count(source) == 0, "blank identifiers fail before a key source is looked up");
+    }
   }
   if (inline_.ok()) {
     require(inline_->KeyID == support::trimSpace(keyID) &&
@@ -125,25 +199,33 @@
     require(EVP_PKEY_get_base_id(inline_->Key.get()) == EVP_PKEY_EC, "keys are EC keys");
   }
 
+  if (idsGiven && !keyGiven) {
+    // Blank text chooses no source, and hides no later one.
+    require(!inline_.ok() && inline_.error().text() == kNoSource, "a blank key is no key");
+    Env blankEnv = ids;
+    for (std::string_view source : kKeySources) blankEnv[std::string(source)] = key;
+    require(sameOutcome(load(blankEnv), inline_), "blank sources are no sources");
+    blankEnv["ASC_PRIVATE_KEY_PATH"] = spareKey().back();
+    require(load(blankEnv).ok(), "blank sources are passed over");
+  }
+
   if (idsGiven && keyGiven) {
-    // The chosen source is kept, whatever the later ones hold.
-    Env shadowed = inlineEnv;
-    shadowed["ASC_PRIVATE_KEY_B64"] = "-----BEGIN";
-    shadowed["ASC_PRIVATE_KEY_PATH"] = "/nonexistent/key.p8";
-    require(sameOutcome(load(shadowed), inline_), "the first source is never left");
+    requireChosen(ids, "ASC_PRIVATE_KEY", key, inline_);
 
     Env base64Env = ids;
     base64Env["ASC_PRIVATE_KEY_B64"] = support::encodeBase64(key);
     const auto base64 = load(base64Env);
     require(sameOutcome(base64, inline_), "base64 of the text loads as the text");
     require(!base64.ok() || base64->InMemory, "a key from base64 is in memory");
+    requireChosen(ids, "ASC_PRIVATE_KEY_B64", support::encodeBase64(key), base64);
 
     Env fileEnv = ids;
-    writeKeyFile(key);
+    writeFile(keyFile(), key);
     fileEnv["ASC_PRIVATE_KEY_PATH"] = keyFile();
     const auto file = load(fileEnv);
     require(sameOutcome(file, inline_), "a file with the text loads as the text");
     require(!file.ok() || !file->InMemory, "a key from a file is not in memory");
+    requireChosen(ids, "ASC_PRIVATE_KEY_PATH", keyFile(), file);
   }
 
   if (idsGiven && keyGiven) {
@@ -152,6 +234,7 @@
     encodedEnv["ASC_PRIVATE_KEY_B64"] = key;
     const auto encoded = load(encodedEnv);
     requireOwnError(encoded);
+    requireChosen(ids, "ASC_PRIVATE_KEY_B64", key, encoded);
     auto decoded = support::decodeBase64(support::trimSpace(key));
     if (!decoded.ok()) {
       require(!encoded.ok() &&
